The delayed-send benchmark says it measures the delay after the last edit, but each iteration makes a single edit, so nothing comes before that last one. Turning a knob in the window produces a run of edits, and each of them has to start the quiet period again.

Please also measure the delay after bursts of edits, both closely and widely spaced, still timed from the last edit. The results should show how many sends went out per iteration, so that a preset sent in the middle of a burst is noticeable. Keep the single-edit measurement alongside.

The opening comment promises the delay from the last edit to the send, and the benchmark is called BM_DelayedSendAfterLastEdit. In each iteration, though, it starts the clock, calls restartSendDelay() once, stores the value 90 once, and runs the event loop until signalSendEncodedJson quits it. The first edit is also the last, so the figure covers only an idle store that receives one edit.

That leaves out the part of the contract that matters most to a musician. PresetInterface states that every edit starts the quiet period again, that a running timer keeps running, and that only the count begins anew. With a single edit per iteration, the previous send has already gone out when the next edit arrives, so the benchmark never restarts a count that is partly used up. If that restart stopped working, the present figure would probably look the same.

I make the burst a pair of benchmark arguments: the number of edits and the gap between them in milliseconds. A separate benchmark function for bursts would repeat the store, the loop, the clock and the manual timing, and the two copies could drift apart. With arguments, the single edit is simply the case of one edit and no gap, and the results stand next to each other in the table. ArgNames labels both numbers, so a row can be read without opening the source.

The gaps have to run the event loop. If I made all the edits back to back, or slept between them, the store's timer could not tick, the count would not advance, and the burst would behave like one edit. A small helper therefore runs a local QEventLoop that a QTimer::singleShot quits after the gap. The QTimer header is already included. Another helper holds the two calls that make up one edit, restartSendDelay() followed by slotStoreJson(), because they are now needed both inside the burst and for the last edit.

The clock must start after the burst and immediately before the last edit. The reported time then keeps its present meaning, and the rows can be compared directly. With manual timing, whatever happens before clock.start() stays out of the reported time, although it does make the run longer. For 1 edit and a gap of 0, the burst loop does not execute at all. The iteration stores 90 and waits for the send, just as it does today.

For 20 edits with a gap of 50, the new lines store 71 to 89, pausing after each value, then start the clock and store 90. The 19 pauses add up to 950 ms, well over the 500 quiet ticks of 1 ms, so a count that failed to restart would run out in the middle of the burst. The present lines have no such case, since they store 90 once and wait. The other burst has 3 edits with a gap of 400. Each pause stays below the quiet period, while the two together take 800 ms, so this case restarts a count that is already mostly used up.

The delay alone does not prove that the burst was held together. If a send went out in the middle of it, the next edit would start a new delay, and the time after the last edit could still look plausible. I therefore count every signalSendEncodedJson and report the average per iteration as a sends counter. Five iterations with five sends give 1, and one extra send in each iteration gives 2. The existing ticks counter stays as it is.

I considered calling SkipWithError when a send comes early, but I prefer the counter. On a heavily loaded machine a 400 ms pause can stretch past the quiet period, and an early send is then correct behaviour of the store. A value above 1 tells the reader that the row does not describe an unbroken burst, without discarding the measurement. An early send cannot hang the benchmark either. It calls quit on a loop that is not running, which a later exec() disregards, and the last edit starts the delay again.

Two effects are noticeable to whoever runs this. The benchmark's name now carries its arguments, so a script that looks for the exact old name has to be adapted, while a filter on the function name still matches. The run also takes longer, because each burst case spends its pauses five times over in addition to the delays themselves. What to check in the output is that sends is 1 in all three rows and that their delays lie close together. The opening comment should also say that the delay is measured after single edits and bursts.

@@ -1,5 +1,6 @@
 // Wall-clock figures of the preset store: the delay from the last edit to the send with the real
-// 1 ms timer, the whole-file write and read of the factory preset, and the save after an edit.
+// 1 ms timer, after a single edit and after bursts of them, the whole-file write and read of the
+// factory preset, and the save after an edit.
 
 #include "preset/PresetInterface.h"
 #include "testFiles.h"
@@ -14,24 +15,57 @@
 
 namespace {
 
-// Edit, as the window does, then run the event loop until the preset goes out; reports the
-// milliseconds from the edit to the send, and the ticks counted.
+// One edit, as the window makes it: the quiet period starts again, then the value is stored.
+void editGain(PresetInterface &store, int value)
+{
+    store.restartSendDelay();
+    store.slotStoreJson(QStringLiteral("Keyboard_CC_00_Gain"), value);
+}
+
+// Runs the event loop for a while, so that the store's timer goes on ticking between two edits.
+void pauseFor(int ms)
+{
+    QEventLoop pause;
+    QTimer::singleShot(ms, &pause, &QEventLoop::quit);
+    pause.exec();
+}
+
+// Make a burst of edits (how many, and the milliseconds between them), then run the event loop
+// until the preset goes out; reports the milliseconds from the last edit to the send, the ticks
+// counted, and the sends per iteration: more than one means that the burst was cut by a send.
 void BM_DelayedSendAfterLastEdit(benchmark::State &state)
 {
     PresetInterface store;
     QEventLoop loop;
     QObject::connect(&store, &PresetInterface::signalSendEncodedJson, &loop, &QEventLoop::quit);
+    int sends = 0;
+    QObject::connect(&store, &PresetInterface::signalSendEncodedJson, &store, [&sends] { ++sends; });
+    const int edits = int(state.range(0));
+    const int gapMs = int(state.range(1));
     for (auto _ : state) {
+        // The edits before the last one are not timed.
+        for (int left = edits - 1; left > 0; --left) {
+            editGain(store, 90 - left);
+            pauseFor(gapMs);
+        }
         QElapsedTimer clock;
         clock.start();
-        store.restartSendDelay();
-        store.slotStoreJson(QStringLiteral("Keyboard_CC_00_Gain"), 90);
+        editGain(store, 90);
         loop.exec();
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     }
     state.counters["ticks"] = store.sendCounter;
+    state.counters["sends"] = benchmark::Counter(sends, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DelayedSendAfterLastEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Each gap is shorter than the quiet period, each whole burst longer.
+BENCHMARK(BM_DelayedSendAfterLastEdit)
+    ->ArgNames({"edits", "gap_ms"})
+    ->Args({1, 0})
+    ->Args({20, 50})
+    ->Args({3, 400})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_WriteFactoryPreset(benchmark::State &state)
 {
